A full format of DVD+RW media goes on in the background for a long time. Meanwhile the status line shows one fixed text, and the only sign of advance is a whole percentage that can stand still for many polls. A user deciding whether to wait or cancel has nothing to go by.

Show roughly how much time is left in the status line during that wait, in minutes, or in hours and minutes for long waits. Show no figure until there is enough progress to judge by, and drop it if the drive's progress falls back. The percentage, polling and results stay as they are.

For profiles 0x1A and 0x2A, a full format makes FormatUnit allow cancelling, set the status to GetTranslation(265) and call WaitForBackgroundFormat. From then until the wait is over, the status text does not change. The loop passes on only a percentage, computed from SenseProgress and cut to a whole number. One percent of the drive's 65535 counts is about 655 counts, so on a slow format many polls in a row show the same figure. This wait is also the one where the user may cancel, and that choice depends on how long is left.

The data for an estimate is already there. Each poll reads a 16-bit count that is much finer than the percentage, and lastPoll holds the time of that poll. If I remember the first reading and its time, the average rate since then gives the remaining time: elapsed milliseconds times the counts still missing, divided by the counts gained. No further drive command is needed, and the pace of polling does not change.

I measure from the first reading, not from zero. A drive may already be some way along when the wait begins, and crediting those earlier counts to the time since the wait started would make the estimate far too short. Working from the percentage would be the other obvious choice, but its steps are so coarse that the figure would jump whenever the percentage moved. The raw count avoids that.

Early readings are a poor basis, because a few counts over a few seconds can give almost any result. I therefore want both a minimum time and a minimum gain before anything is shown: 30 seconds and 655 counts. Until both are reached, the status stays as FormatUnit set it. A short wait therefore looks the same as today, which also suits callers that finish within a few polls.

Take a first reading of 0 and a reading of 1000 that comes 33 seconds later. The present code shows 1 percent and the fixed text. With the change, the percentage is still 1, and the estimate is 33000 times 64535 divided by 1000, which is 2129655 milliseconds. Rounded up to whole minutes that is 36, so the status ends in "(about 36 min left)". If a first reading of 0 is followed by 32768 after 15 minutes, the percentage is 50 and the status says about 15 minutes.

I round up, so that the last stretch reads as 1 minute and not as 0. That leaves 0 free to mean that there is no estimate, which is also the right answer at a count of 65535, where nothing remains. From 60 minutes on, the text gives hours and minutes: 800 counts gained from zero in 60 seconds leave 81 minutes, shown as 1 h 21 min. The multiplication is done in 64 bits, so long waits cannot overflow it.

A drive might also restart its count, for instance if it reports a second pass separately. I do not know that any drive does so, but a count lower than the previous one would make the old baseline meaningless. In that case the estimator takes the new reading as its start and gives 0, so the status returns to the plain text until the new run has enough behind it. A drive that merely stalls keeps its baseline, and the estimate then grows with the elapsed time, which is fair.

The status is set only when the number of minutes differs from the one last shown. Setting it on each poll would send the progress window the same text about once a second. The state belongs to one wait, so the estimator is a local object in WaitForBackgroundFormat and the class CCore2Format needs no new member. Two small helpers in the unnamed namespace hold the arithmetic and the text. FormatUnit uses the second one for its initial status too, so that text 265 is chosen in one place.

The words around the number are plain English in the format string. GetTranslation returns texts from one fixed English table, so this does not mix languages, and a new entry there would mean changing another file. SetStatus takes a wide printf format, and the translated text is still passed through "%s". Quick formats do not enter this wait, so their status is unaffected. Once the wait succeeds, FormatUnit sets text 266 as before, so no estimate lingers during the close.

A test can drive the wait through the clock and sleep hooks with a scripted series of sense replies. It should pin down that no figure appears before 30 seconds or before 655 counts, that the 1000-count example gives 36 minutes, and that a nonzero first reading is not counted as progress made. It should also check that a falling count restores the plain text, that an unchanged minute value sets no new status, and that the percentages are the same as today.

@@ -1,6 +1,7 @@
 // Erasing a rewritable disc: BLANK for CD-RW media, FORMAT UNIT for DVD
 // rewritable media, each started with the immediate bit and then waited for
-// with the drive's progress reported.
+// with the drive's progress reported. The background format of DVD+RW media
+// also gets an estimate of the time left in the status line.
 #include <cstring>
 
 #include "core/engine_log.h"
@@ -96,6 +97,52 @@
   if (profile == 0x12) return 0x01;
   if (profile == 0x13 || profile == 0x14) return full ? 0x10 : 0x15;
   return 0x26;
+}
+
+// The drive's progress count at the end of a format.
+constexpr uint32_t kProgressFull = 65535;
+// What must lie between the first reading and the current one before the time left is estimated:
+// half a minute, and one percent of the count.
+constexpr uint64_t kEstimateMinMs = 30000;
+constexpr uint32_t kEstimateMinCount = 655;
+
+// Estimates the time left of a format from the average rate since the first reading. The count may
+// be well above zero by then, so only what was gained since is set against the elapsed time.
+class RemainingTime {
+ public:
+  // Takes one reading and gives the minutes left, rounded up; 0 when there is no estimate.
+  uint32_t Update(uint64_t now, uint16_t count) {
+    // A count that falls back belongs to a new run, for which the old start says nothing.
+    if (!started_ || count < lastCount_) {
+      started_ = true;
+      startMs_ = now;
+      startCount_ = count;
+    }
+    lastCount_ = count;
+    uint64_t elapsed = now - startMs_;
+    uint32_t gained = uint32_t(count - startCount_);
+    if (elapsed < kEstimateMinMs || gained < kEstimateMinCount) return 0;
+    uint64_t left = elapsed * (kProgressFull - count) / gained;
+    return uint32_t((left + 59999) / 60000);
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t startMs_ = 0;
+  uint16_t startCount_ = 0;
+  uint16_t lastCount_ = 0;
+};
+
+// The status line of the background format; 0 minutes shows the text without an estimate.
+void ShowBackgroundStatus(CAdvancedProgress* progress, uint32_t minutes) {
+  const wchar_t* text = GetTranslation(265);
+  if (minutes == 0) {
+    progress->SetStatus(L"%s", text);
+  } else if (minutes < 60) {
+    progress->SetStatus(L"%s (about %u min left)", text, minutes);
+  } else {
+    progress->SetStatus(L"%s (about %u h %u min left)", text, minutes / 60, minutes % 60);
+  }
 }
 }  // namespace
 
@@ -186,7 +233,7 @@
   if (profile == 0x1A || profile == 0x2A) {
     if (full) {
       progress->AllowCancel(true);
-      progress->SetStatus(L"%s", GetTranslation(265));
+      ShowBackgroundStatus(progress, 0);
       if (!WaitForBackgroundFormat(device, progress)) return false;
     }
     progress->SetStatus(L"%s", GetTranslation(266));
@@ -201,6 +248,8 @@
   if (!device || !progress) return false;
   // The start counts as a poll, so the first query is sent more than a second later.
   uint64_t lastPoll = qm::seams::NowMs();
+  RemainingTime remaining;
+  uint32_t shownMinutes = 0;
   for (;;) {
     while (qm::seams::NowMs() - lastPoll <= 1000) qm::seams::SleepMs(100);
     lastPoll = qm::seams::NowMs();
@@ -220,6 +269,13 @@
       return true;
     }
     // The drive counts progress up to 65535, so 32768 shows as 50 percent.
-    progress->SetProgress(uint8_t(int(SenseProgress(sense) * 100.0 / 65535.0)));
-  }
-}
+    uint16_t count = SenseProgress(sense);
+    progress->SetProgress(uint8_t(int(count * 100.0 / 65535.0)));
+    // The status is set only when the estimate changes, not on every poll.
+    uint32_t minutes = remaining.Update(lastPoll, count);
+    if (minutes != shownMinutes) {
+      ShowBackgroundStatus(progress, minutes);
+      shownMinutes = minutes;
+    }
+  }
+}
